The editor end-to-end tests do not notice when the editor process dies. A wait for a window then runs out its full 30 seconds and reports only that the window is missing, and a wait for a dialog to close passes, because a crashed editor has no dialog left. Make waits for windows, for the keyboard focus and for the editor's exit end the test when they fail. If the editor ends early, the failure should come promptly and say how it ended; if time runs out, it should show what is on the screen. Cover early exits with tests.

The fixture drives the editor as a separate process, but none of the waits for windows or focus looks at that process. `WaitWindow` hands the whole wait to `timeout 30 xdotool search --sync`, `WaitGone` polls `xdotool search` until it prints nothing, and `WaitFocus` polls `xdotool getwindowfocus`. Before `TearDown`, only `ExpectEditorClosed` calls `waitpid`, through `WaitExit`, at the point where the test expects the editor to be finished.

The worst consequence is in `WaitGone`. Its success condition is that no visible window has the given name, and that is also true once the X server has destroyed the windows of a crashed client. If saving the payment type dialog crashes the editor, the step that should confirm the dialog closed passes. The test then goes wrong somewhere later, with a message about something else.

`WaitWindow` has the opposite problem. If the editor is dead, the search cannot succeed, yet `timeout` lets it run for 30 seconds. After that, `EXPECT_FALSE(id.empty())` records a non-fatal failure and an empty id goes back to the caller, so the test carries on without the window it needed. The message names the window and gives no hint that the process is gone.

Two concrete cases show the difference. Suppose the editor gets signal 11 while the dialog "Сведения о виде оплаты" is open. Today the search prints an empty string, the loop in `WaitGone` does not run again, and the function returns normally. With the new code it raises a failure that says the editor ended (signal 11) while waiting for that window to close.

In the second case the program cannot be executed, so the child leaves with `_exit(127)`. Today the first `WaitWindow` spends its 30 seconds and says there is no window. With the new code, the first poll after the child has ended raises a failure that contains "exit status 127".

I want one loop for all of these waits, because `WaitGone`, `WaitFocus` and `WaitExit` each repeat the same deadline and 20 ms sleep. `WaitUntil` takes a description and a condition, and it checks the process on every round. Adding a separate `waitpid` to each loop would be a smaller change, but it would leave several places to keep in agreement, and the blocking `--sync` search could not be checked that way at all.

A failed wait should end the test, since every later step depends on it. Fatal gtest assertions only return from the helper that contains them, so each call would need a wrapper, and `WaitWindow` returns a string, which rules out `ASSERT_` inside it. I therefore throw `std::runtime_error`. The PostgreSQL test helpers already fail this way, and gtest by default turns an exception from a test body into a failure and still runs `TearDown`. Existing `ASSERT_NO_FATAL_FAILURE` wrappers keep compiling and let the exception through.

The order inside the loop matters. `ExpectEditorClosed` waits for exactly the event that is an error for the other waits. If the loop evaluated the condition first and then asked whether the editor had ended, a normal exit between the two checks would be reported as a failure. So I sample the process state first, evaluate the condition second, and throw only if the condition is false although the editor had already ended before that round.

`WaitGone` needs more than the process check. A dying client can lose its connection, and with it its windows, slightly before `waitpid` reports its end. In that gap the dialog is gone and the process still looks alive. I close the gap by requiring that the editor's own window is still visible after the dialog has disappeared. The server removes a dead client's windows together, so a second search that finds the editor proves that only the dialog closed.

Polling `WaitWindow` brings a hazard that the blocking search did not have. An X server by default resets when its last client disconnects, and a client that connects at that moment can be dropped. While the editor is starting, each short `xdotool` run may be that last client. Passing `-noreset` to Xvfb removes the risk, and each fixture starts its own server, so no state carries over between tests. The `timeout` program has no use left, so it goes from the list of required programs.

The exit status has to outlive the call that reaps the process. `EditorEnded` stores it in `editorStatus_` and sets `editor_` to -1, so `TearDown` cannot signal a process id that may belong to someone else by then. Further calls keep answering true with the same status. This also lets `ExpectEditorClosed` work after another wait has already seen the exit. `DescribeEnd` distinguishes a signal from an exit code, whereas `WaitExit` returns -1 for a signal and for a timeout alike.

For an editor that is alive but stuck, the limit stays at `kPatience`, which is 30 seconds. `WaitGone` currently lists the visible window names when it gives up, and `WaitFocus` tells where the keyboard is. Both pieces are useful for every wait, because an unexpected message box is a likely reason for a missing dialog, so `ScreenState` collects them in one text. An editor that does not exit in time now raises the same failure instead of being killed inside the wait. `TearDown` kills it afterwards, since `editor_` is still set.

The tests should pin down the early exits directly. One opens the payment type dialog, kills the editor with SIGKILL, and checks that the waits for a closed dialog, for a window and for the focus all report signal 9. Killing it while the dialog is open is the case that `WaitGone` accepts today. Another closes the editor through the confirmation question and checks that a later wait reports exit status 0 and that `ExpectEditorClosed` still passes. A third starts a program that does not exist and expects status 127.

These checks compare the reason in the message and do not measure time. A wait that ran to its deadline would produce the other text, so the message already proves that the early exit was recognised, and a slow machine cannot break the test. I leave the timeout path without a case of its own, because exercising it would cost 30 seconds per database kind. The steps that existing tests perform stay as they are.

@@ -1,7 +1,9 @@
 // selvo-host editor under a real X server (Xvfb), driven with real input
 // events (xdotool, XTest) as a separate process on a copy of the sample
 // shop; the result is checked with selvo-host payments and calc. Windows are
-// waited for by their names.
+// waited for by their names, with an eye on the editor process: when it ends
+// before what is waited for has come, the test fails at once and tells how
+// the editor ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,29 +63,33 @@
   return pid;
 }
 
-// The exit status of pid, or -1 when it did not end in time (it is then killed).
-int WaitExit(pid_t pid) {
-  const auto deadline = Clock::now() + kPatience;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a process ended, from its wait status: "exit status 3" or "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message of the failure that `wait` raises; empty when it raises none.
+std::string FailureOf(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class EditorEndToEndTest : public ::testing::TestWithParam<selvo::test::TShopDbKind> {
  protected:
   void SetUp() override {
-    for (const char* program : {"Xvfb", "xdotool", "timeout"})
+    for (const char* program : {"Xvfb", "xdotool"})
       if (!OnPath(program)) GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1]);
+    // -noreset: a server resets when its last client leaves and may drop one
+    // that is just connecting; while the editor starts, every xdotool run of
+    // a wait can be that last client.
+    xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, fds[1]);
     close(fds[1]);
     std::string number;
     char c;
@@ -111,21 +119,54 @@
     if (out) *out = text;
     return status;
   }
+  // The ids of the visible windows of that name, one a line; empty for none.
+  std::string Shown(const char* name) {
+    return Sh("xdotool search --onlyvisible --name '" + std::string(name) + "'");
+  }
+  // The visible windows with their names and the place of the keyboard, for
+  // the message of a wait that ran out of time.
+  std::string ScreenState() {
+    return "the windows shown:\n" +
+           Sh("for w in $(xdotool search --onlyvisible --name .); do echo \"$w $(xdotool getwindowname $w)\"; done") +
+           "the keyboard is at window " + Sh("xdotool getwindowfocus 2>/dev/null");
+  }
+  // True once the editor process has ended; editorStatus_ then tells how,
+  // and editor_ no longer names a process.
+  bool EditorEnded() {
+    if (editor_ > 0 && waitpid(editor_, &editorStatus_, WNOHANG) == editor_) editor_ = -1;
+    return editor_ <= 0;
+  }
+  // Waits until `done` answers true; `what` names it in the messages. Raises
+  // std::runtime_error, which ends the test, when the editor ends first or
+  // the time runs out.
+  void WaitUntil(const std::string& what, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      // Asked before `done`, so that an end which `done` itself waits for
+      // is never taken for a failure.
+      const bool ended = EditorEnded();
+      if (done()) return;
+      if (ended)
+        throw std::runtime_error("the editor ended (" + DescribeEnd(editorStatus_) + ") while waiting for " + what);
+      if (Clock::now() > deadline) throw std::runtime_error("waited in vain for " + what + "; " + ScreenState());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // Waits for a window of that name to be mapped and answers its id.
   std::string WaitWindow(const char* name) {
-    std::string id = Sh("timeout 30 xdotool search --sync --onlyvisible --name '" + std::string(name) + "' | head -1");
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    EXPECT_FALSE(id.empty()) << "no window \"" << name << "\"";
-    return id;
-  }
+    std::string ids;
+    WaitUntil("window \"" + std::string(name) + "\"", [&] {
+      ids = Shown(name);
+      return !ids.empty();
+    });
+    return ids.substr(0, ids.find('\n'));
+  }
+  // Waits until a dialog or question of the editor has closed. The windows
+  // of a process that died go too, all together: only with the editor's own
+  // window still there afterwards has the dialog closed by itself.
   void WaitGone(const char* name) {
-    const auto deadline = Clock::now() + kPatience;
-    while (!Sh("xdotool search --onlyvisible --name '" + std::string(name) + "'").empty()) {
-      ASSERT_LT(Clock::now(), deadline)
-          << "window \"" << name << "\" stays open; the windows shown:\n"
-          << Sh("for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil("window \"" + std::string(name) + "\" to close",
+              [&] { return Shown(name).empty() && !Shown(kEditorTitle).empty(); });
   }
   // Focuses the window and sends it the xdotool commands, one run each
   // ("type" takes every word after it as text).
@@ -143,13 +184,8 @@
   // asking for it (no focusing, no click).
   void WaitFocus(const std::string& window) {
     ASSERT_FALSE(window.empty());
-    const auto deadline = Clock::now() + kPatience;
-    std::string focused;
-    while ((focused = Sh("xdotool getwindowfocus 2>/dev/null")) != window + "\n") {
-      ASSERT_LT(Clock::now(), deadline) << "the keyboard does not come back to window " << window << "; it is at "
-                                        << focused;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil("the keyboard to come back to window " + window,
+              [&] { return Sh("xdotool getwindowfocus 2>/dev/null") == window + "\n"; });
   }
   // Sends the xdotool commands to the window that has the keyboard, without
   // focusing or clicking any window first.
@@ -176,8 +212,8 @@
     return WaitWindow(kEditorTitle);
   }
   void ExpectEditorClosed() {
-    EXPECT_EQ(WaitExit(editor_), 0);
-    editor_ = -1;
+    WaitUntil("the editor to end", [this] { return EditorEnded(); });
+    EXPECT_EQ(DescribeEnd(editorStatus_), "exit status 0");
   }
 
   selvo::test::TempDir dir_;
@@ -185,6 +221,7 @@
   std::string db_ = database_.Address();
   pid_t xvfb_ = -1;
   pid_t editor_ = -1;
+  int editorStatus_ = 0;  // the wait status of an editor that has ended
 };
 
 // Adds "Talon" with 10 % through its dialog, switches "наличные" off with
@@ -320,6 +357,42 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// An editor killed with a dialog open takes the dialog with it. That is no
+// closed dialog, and no other wait may sit out its time either: each one
+// tells how the editor ended.
+TEST_P(EditorEndToEndTest, AnEditorThatDiesFailsTheWaitsWithItsSignal) {
+  const std::string editor = OpenEditor();
+  Operate(editor, {"key ctrl+i"});
+  WaitWindow(kPaymentDialogTitle);
+  ASSERT_EQ(kill(editor_, SIGKILL), 0);
+
+  const std::string reason = "the editor ended (signal 9)";
+  const std::string gone = FailureOf([&] { WaitGone(kPaymentDialogTitle); });
+  EXPECT_NE(gone.find(reason), std::string::npos) << gone;
+  const std::string window = FailureOf([&] { WaitWindow(kCardDialogTitle); });
+  EXPECT_NE(window.find(reason), std::string::npos) << window;
+  const std::string focus = FailureOf([&] { WaitFocus(editor); });
+  EXPECT_NE(focus.find(reason), std::string::npos) << focus;
+}
+
+// An editor the operator closed shows no window any more: waiting for one
+// tells its exit status, which is still there for ExpectEditorClosed.
+TEST_P(EditorEndToEndTest, AWaitAfterTheEditorClosedTellsItsExitStatus) {
+  const std::string editor = OpenEditor();
+  Operate(editor, {"key End space Escape"});
+  Operate(WaitWindow(kCloseQuestionTitle), {"key Return"});
+  const std::string failure = FailureOf([&] { WaitWindow(kPaymentDialogTitle); });
+  EXPECT_NE(failure.find("the editor ended (exit status 0)"), std::string::npos) << failure;
+  ExpectEditorClosed();
+}
+
+// A program that cannot be started is told from one that shows no window.
+TEST_P(EditorEndToEndTest, AnEditorThatCannotStartIsReported) {
+  editor_ = Spawn({dir_.file("no-such-program")});
+  const std::string failure = FailureOf([&] { WaitWindow(kEditorTitle); });
+  EXPECT_NE(failure.find("the editor ended (exit status 127)"), std::string::npos) << failure;
+}
+
 SELVO_ON_BOTH_DATABASES(EditorEndToEndTest);
 
 }  // namespace
